The clip loader test claims that unloading never releases a clip the cache still hands out, but it checks this only with a hand-made clip that no load stands behind. It should also prove it for a clip loaded from content, so a wrong release is caught.

After `first->UnLoad()` the test expects `cached` to be alive and takes that as proof that nothing was released. `cached` is a clip the test creates by hand, though, and `Addressables::Release` on an asset gives back the most recent valid load that produced it. No such load exists for this clip. If `UnLoad` wrongly released its clip, `EXPECT_TRUE(cached)` would most likely still pass, so the check cannot catch the mistake it describes.

The clip that can show the mistake is `win`. It comes from the WAV behind `ui_Win`, and its load holds a reference that a wrong release would give back. Once the test has confirmed that `win` is stored in `cacheAudioClips`, I unload the loader that holds it. I keep the `ui_Click` check, because an unload must not disturb a cached clip whatever its source. I add a `GetAudioClip("ui_Click")` lookup there, since the old remark spoke of the cache handing the clip out without asking the cache. The comment now says why this case alone is not enough.

Suppose `UnLoad` did release its clip. With `ui_Click` there is no load to give back, so `cached` stays valid and the present check passes. With `ui_Win` the only reference from a load would go, so I would expect `win` to become invalid and `LoadedAssetCount()` to fall by one, and the new checks would fail. With the documented behaviour, where the cache owns the clips and `UnLoad` releases nothing, both stay as they were.

I run `Settle()` between the unload and the checks, so that destruction deferred to a later frame cannot slip past. A fresh loader then asks for `ui_Win` and must receive the same clip before `LoadClipAsync` returns, which shows that the cache entry is still usable. The fresh loader matters because the first one might answer from a clip it holds itself. The `ui_Missing` request that follows should be unaffected, because the test already reuses `first` after an unload.

@@ -250,7 +250,10 @@
                        System::Action<Ref<AudioClip>>([&got](Ref<AudioClip> c) { got = c; }));
   EXPECT_EQ(got, cached);  // before LoadClipAsync returned, nothing loaded
   first->UnLoad();
-  EXPECT_TRUE(cached);  // the cache still hands it out: not released
+  // The cache still hands it out. This clip was made by hand, so Addressables has no load of it to
+  // give back; the same check with a loaded clip follows for ui_Win.
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(resources->GetAudioClip("ui_Click"), cached);
 
   // ui_Win is loaded from its address; ui_Missing fails and is not remembered as "no clip".
   int calls = 0;
@@ -267,6 +270,20 @@
   EXPECT_EQ(first->Clip(), win);
   // A successful load is stored for later callers under the bare name, not under the address.
   EXPECT_EQ(resources->cacheAudioClips["ui_Win"], win);
+
+  // A load stands behind this clip, so a release in UnLoad would destroy it under the cache. The
+  // frames give such a release time to take effect before the checks.
+  const auto loaded = Addressables::LoadedAssetCount();
+  first->UnLoad();
+  Settle();
+  EXPECT_TRUE(win);
+  EXPECT_EQ(Addressables::LoadedAssetCount(), loaded);
+  // Another loader still gets the very same clip from the cache, before LoadClipAsync returns.
+  Ref<AudioClip> again;
+  pools.CreateAudioLoader()->LoadClipAsync(
+      "ui_Win", System::Action<Ref<AudioClip>>([&again](Ref<AudioClip> c) { again = c; }));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(again, win);
 
   // A failed load still calls back, with a null clip, so a caller waiting for the answer is not
   // left hanging.
